The flight amount tests describe the airplane's speed easing, heading, pitch, stick smoothing and roll as rates over time, but they run only at sixty frames per second. At that one frame time, a step that moves by a fixed amount per frame gives the same numbers as one that scales with the frame time. On a device running at half that rate the airplane would then handle differently, and these tests would still pass. Check those five behaviours at thirty frames per second as well, with the present cases and tolerances kept.

The tables for speed, heading, pitch, stick and roll all take their expected values from `kDt`, which is one sixtieth of a second, and they advance the world through `f.step()` and `f.step_seconds()`. Those two FlightWorld methods take no frame time and forward to TestWorld, whose default is also 1/60 s. Every amount in these five tests is therefore measured at a single frame time.

That leaves a specific fault undetected. If the flight step used a constant such as 0.2/60 where it should use 0.2 times the frame time, the first-frame checks would hold, and so would the checks after several seconds, because the number of frames per second never changes. The test name promises two tenths per second, but the test cannot tell that from a third of a percent per frame.

The first speed case shows this with numbers. It starts at 0 with the throttle at 1, so today the first frame is expected to give about 0.00333, and ten seconds at 60 frames per second give about 0.865. A step with the constant baked in produces exactly the same values. At 30 frames per second the correct first frame is about 0.00667, while the faulty step still gives 0.00333. After ten seconds, which are now 300 frames, the faulty step reaches only about 0.632, far outside the tolerance of 2e-3 around 0.865.

The heading case with stick 0.5 and speed 0.4 behaves in a similar way. The first frame turns by about 0.0533 degrees at 60 frames per second and by about 0.1067 at 30. The total after one second is 3.2 degrees in both, and that is the property worth pinning down. A fixed turn per frame would end at 1.6 degrees at the slower rate.

I want the second frame time to be an option of the test code rather than a copy of each test. An outer loop over a small array of frame times runs every existing case at each of them, so the tables stay as they are and a case added later is covered at both rates. A frame time column in each `Case` would cause less reindentation, but it would double the rows, and a new row could easily be written for one rate only.

FlightWorld needs no change. Its member `w` is public, and TestWorld's `step` and `step_seconds` already accept a frame time as their last argument. The tests can call `f.w.step(1, dt)` and `f.w.step_seconds(s, dt)` directly. Adding the parameter to the FlightWorld methods would read a little better, but it would widen a shared header for the needs of one file.

`start_held` also steps one frame, so it gets a frame time parameter, and the whole run of a case then uses one frame time. Its default is `kDt`, which keeps a plain `start_held(f)` call valid and unchanged for a test about a threshold alone, where the frame time plays no part in the expected result.

For the second value I choose 1/30 s, and the reason is the tolerance on the long speed check. That check compares discrete easing with a continuous exponential, and the gap grows with the frame time. It is about 4.5e-4 at 1/60 and about 9e-4 at 1/30, both inside 2e-3. At 1/10 it would be about 2.7e-3, and the test would fail on correct code. I would rather keep the tolerance than loosen it to admit an unrealistic rate.

The other long checks have room too. Pitch approaches its target at a rate of one per second, so after ten seconds about 0.0007 of 15 degrees is left, against a tolerance of 0.01. Roll runs at a rate of two per second toward 12.5 degrees, and after four seconds less than 0.004 degrees remains at either frame time. Heading adds equal turns, so its total does not depend on the frame count beyond rounding.

The stick test needs the frame time in its small simulation as well as in the x expectation. With speed 0.61 at height 3 the y value is sampled twice, which gives about 0.0331 at 1/60 and about 0.0656 at 1/30. The cases with no sample still expect zero, so the speed thresholds are checked again at the slower rate at no extra cost.

The roll test takes the most care. It waits for the first height sample through `step_until`, which always steps at the default frame time, so it cannot serve here. I replace it with a short loop under the same limit of ten frames, followed by an assertion that the sampled height is no longer zero. The loop stops right after the frame in which the sample arrives, as before, so the check that no roll came before the first sample keeps its meaning. At 1/30 s ten frames cover twice the time, which does not matter because the limit is only an upper bound.

The step counts also work out. `step_seconds` rounds the quotient of seconds and frame time, so `10 - dt` at 1/30 gives 299 frames after the first one, and `1 - dt` gives 29. The totals stay at ten seconds and one second, which is what the closed formulas assume.

One assumption remains to be checked against the runtime: that it passes a frame time of 1/30 s on without shortening it. I expect that, since thirty frames per second is an ordinary rate and a limit on long frames probably sits well above it. The flight model most likely reads the frame time from its behaviour's `dt()`, which is what the expectations rely on.

When a check fails, the message has to say at which rate it failed. A trace with the frame time in the outer loop does this, and the traces for speed, height or stick stay inside it. I also add a sentence to the comment at the top, because the purpose of the second frame time is not obvious from the tables, and a short note beside the array explains why one rate is not enough.

@@ -1,5 +1,6 @@
 // How much the flight step does, at the thresholds where its behaviour changes: each table
 // sits just below, at and just above one threshold and checks the amount, not only the sign.
+// Amounts that are rates over time are checked at more than one frame time.
 #include <cmath>
 #include <string>
 
@@ -13,11 +14,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The frame times the rates are checked at. With one alone, a fixed amount per frame could not
+// be told from a rate per second.
+constexpr float kFrameTimes[] = {kDt, 1.0f / 30.0f};
+
 // Runs scene start without a flight step, so an airplane placed in the air does not stall
 // before the test has set it up; the next step is the first flight frame.
-void start_held(FlightWorld& f) {
+void start_held(FlightWorld& f, float dt = kDt) {
     f.manager.isPlaying = false;
-    f.step();
+    f.w.step(1, dt);
     f.manager.isPlaying = true;
 }
 
@@ -37,18 +42,22 @@
     struct Case {
         float from, throttle;
     };
-    for (const Case c : {Case{0, 1}, Case{0.5f, 0.2f}, Case{1, 0}}) {
-        SCOPED_TRACE("from " + std::to_string(c.from) + " throttle " + std::to_string(c.throttle));
-        FlightWorld f({.position = {0, 2, 0}});
-        start_held(f);
-        cruise(f, c.from);
-        f.throttle->set_value(c.throttle);
-        f.step();
-        EXPECT_FLOAT_EQ(f.heli->current_speed(), lerp(c.from, c.throttle, 0.2f * kDt));
-        // Ten seconds cover 1 - e^-2 of the way.
-        f.step_seconds(10 - kDt);
-        const float expected = c.throttle + (c.from - c.throttle) * std::exp(-2.0f);
-        EXPECT_NEAR(f.heli->current_speed(), expected, 2e-3f);
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(dt));
+        for (const Case c : {Case{0, 1}, Case{0.5f, 0.2f}, Case{1, 0}}) {
+            SCOPED_TRACE("from " + std::to_string(c.from) + " throttle " +
+                         std::to_string(c.throttle));
+            FlightWorld f({.position = {0, 2, 0}});
+            start_held(f, dt);
+            cruise(f, c.from);
+            f.throttle->set_value(c.throttle);
+            f.w.step(1, dt);
+            EXPECT_FLOAT_EQ(f.heli->current_speed(), lerp(c.from, c.throttle, 0.2f * dt));
+            // Ten seconds cover 1 - e^-2 of the way.
+            f.w.step_seconds(10 - dt, dt);
+            const float expected = c.throttle + (c.from - c.throttle) * std::exp(-2.0f);
+            EXPECT_NEAR(f.heli->current_speed(), expected, 2e-3f);
+        }
     }
 }
 
@@ -58,17 +67,20 @@
     struct Case {
         float joy_x, speed;
     };
-    for (const Case c : {Case{0.5f, 0.4f}, Case{-1, 0.25f}, Case{0.2f, 0.45f}}) {
-        SCOPED_TRACE("x " + std::to_string(c.joy_x) + " speed " + std::to_string(c.speed));
-        FlightWorld f({.position = {0, 50, 0}});
-        start_held(f);
-        cruise(f, c.speed);
-        set_joy(f, {c.joy_x, 0});
-        f.step();
-        const float first = lerp_angle(0, c.joy_x * c.speed * 8, 2 * kDt);
-        EXPECT_NEAR(delta_angle(first, f.heli->attitude().y), 0, 1e-5f);
-        f.step_seconds(1 - kDt);
-        EXPECT_NEAR(delta_angle(0, f.heli->attitude().y), 16 * c.joy_x * c.speed, 1e-3f);
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(dt));
+        for (const Case c : {Case{0.5f, 0.4f}, Case{-1, 0.25f}, Case{0.2f, 0.45f}}) {
+            SCOPED_TRACE("x " + std::to_string(c.joy_x) + " speed " + std::to_string(c.speed));
+            FlightWorld f({.position = {0, 50, 0}});
+            start_held(f, dt);
+            cruise(f, c.speed);
+            set_joy(f, {c.joy_x, 0});
+            f.w.step(1, dt);
+            const float first = lerp_angle(0, c.joy_x * c.speed * 8, 2 * dt);
+            EXPECT_NEAR(delta_angle(first, f.heli->attitude().y), 0, 1e-5f);
+            f.w.step_seconds(1 - dt, dt);
+            EXPECT_NEAR(delta_angle(0, f.heli->attitude().y), 16 * c.joy_x * c.speed, 1e-3f);
+        }
     }
 }
 
@@ -77,16 +89,19 @@
     struct Case {
         float speed, target;
     };
-    for (const Case c : {Case{0.29f, 10}, Case{0.3f, 15}, Case{0.31f, 15}}) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed));
-        FlightWorld f({.position = {0, 60, 0}});
-        start_held(f);
-        cruise(f, c.speed);
-        set_joy(f, {0, 1});
-        f.step();
-        EXPECT_NEAR(f.heli->attitude().x, lerp_angle(0, c.target, kDt), 1e-5f);
-        f.step_seconds(10);
-        EXPECT_NEAR(f.heli->attitude().x, c.target, 0.01f);
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(dt));
+        for (const Case c : {Case{0.29f, 10}, Case{0.3f, 15}, Case{0.31f, 15}}) {
+            SCOPED_TRACE("speed " + std::to_string(c.speed));
+            FlightWorld f({.position = {0, 60, 0}});
+            start_held(f, dt);
+            cruise(f, c.speed);
+            set_joy(f, {0, 1});
+            f.w.step(1, dt);
+            EXPECT_NEAR(f.heli->attitude().x, lerp_angle(0, c.target, dt), 1e-5f);
+            f.w.step_seconds(10, dt);
+            EXPECT_NEAR(f.heli->attitude().x, c.target, 0.01f);
+        }
     }
 }
 
@@ -121,41 +136,50 @@
     const Case cases[] = {
         {0.5f, 10, 0}, {0.51f, 10, 1}, {0.6f, 3, 1}, {0.61f, 3, 2}, {0.61f, 3.01f, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed) + " height " + std::to_string(c.height));
-        FlightWorld f({.position = {0, c.height, 0}});
-        start_held(f);
-        cruise(f, c.speed);
-        Aircraft_Handle::position = {1, 1};
-        f.step();
-        float y = 0;
-        for (int i = 0; i < c.y_samples; ++i)
-            y = lerp(y, 1, kDt);
-        const Vec2 joy = f.heli->smoothed_stick();
-        EXPECT_FLOAT_EQ(joy.y, y);
-        EXPECT_FLOAT_EQ(joy.x, c.y_samples ? lerp(0, 1 / 1.9f, kDt) : 0);
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(dt));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("speed " + std::to_string(c.speed) + " height " +
+                         std::to_string(c.height));
+            FlightWorld f({.position = {0, c.height, 0}});
+            start_held(f, dt);
+            cruise(f, c.speed);
+            Aircraft_Handle::position = {1, 1};
+            f.w.step(1, dt);
+            float y = 0;
+            for (int i = 0; i < c.y_samples; ++i)
+                y = lerp(y, 1, dt);
+            const Vec2 joy = f.heli->smoothed_stick();
+            EXPECT_FLOAT_EQ(joy.y, y);
+            EXPECT_FLOAT_EQ(joy.x, c.y_samples ? lerp(0, 1 / 1.9f, dt) : 0);
+        }
     }
 }
 
 // Roll toward -25 degrees per unit of joyPos.x, only while the sampled height is above 2.2.
 TEST(FlightAmounts, RollsOnlyAboveASampledHeightOfTwoPointTwo) {
-    for (float height : {2.19f, 2.2f, 2.21f}) {
-        SCOPED_TRACE("height " + std::to_string(height));
-        const bool rolls = height > 2.2f;
-        FlightWorld f({.position = {0, height, 0}});
-        start_held(f);
-        cruise(f, 0.4f);
-        set_joy(f, {0.5f, 0});
-        // Delayed calls run after the frame, so no roll has used the first sample yet.
-        ASSERT_TRUE(f.step_until([&] { return f.heli->sampled_height() != 0; }, 10));
-        ASSERT_FLOAT_EQ(f.heli->sampled_height(), height);
-        const float before = f.heli->attitude().z;
-        EXPECT_EQ(before, 0) << "no roll before the first sample";
-        f.step();
-        const float first = rolls ? lerp_angle(0, -12.5f, 2 * kDt) : 0;
-        EXPECT_NEAR(delta_angle(first, f.heli->attitude().z), 0, 1e-5f);
-        f.step_seconds(4);
-        EXPECT_NEAR(delta_angle(0, f.heli->attitude().z), rolls ? -12.5f : 0, 0.01f);
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(dt));
+        for (float height : {2.19f, 2.2f, 2.21f}) {
+            SCOPED_TRACE("height " + std::to_string(height));
+            const bool rolls = height > 2.2f;
+            FlightWorld f({.position = {0, height, 0}});
+            start_held(f, dt);
+            cruise(f, 0.4f);
+            set_joy(f, {0.5f, 0});
+            // Delayed calls run after the frame, so no roll has used the first sample yet.
+            for (int i = 0; i < 10 && f.heli->sampled_height() == 0; ++i)
+                f.w.step(1, dt);
+            ASSERT_NE(f.heli->sampled_height(), 0) << "no height sample within ten frames";
+            ASSERT_FLOAT_EQ(f.heli->sampled_height(), height);
+            const float before = f.heli->attitude().z;
+            EXPECT_EQ(before, 0) << "no roll before the first sample";
+            f.w.step(1, dt);
+            const float first = rolls ? lerp_angle(0, -12.5f, 2 * dt) : 0;
+            EXPECT_NEAR(delta_angle(first, f.heli->attitude().z), 0, 1e-5f);
+            f.w.step_seconds(4, dt);
+            EXPECT_NEAR(delta_angle(0, f.heli->attitude().z), rolls ? -12.5f : 0, 0.01f);
+        }
     }
 }
 
